DecodeJSONObject reads an object in one quick pass only when its values are scalars or arrays of numbers. A message that also carries a list of strings or a nested object is abandoned at that value and parsed again from its first byte, so the work already done is wasted. Let DecodeJSONObject decode objects with nested objects and mixed arrays in that single pass too, up to a modest nesting depth. Deeper or malformed text should still go to the general parser. Decoded values and error texts must stay the same, and ParseFlatObject and ParseFlatArray must keep refusing nesting.

DecodeJSONObject asks ParseFlatObject for a flat object and turns the result into a tree with FlatToJson. When the flat attempt gives nullopt, it hands the whole text to ParseJSONObject. That is a good bargain for flat messages and a poor one for the rest, because the flat attempt keeps nothing when it fails. The longer the part before the first unsupported value, the more work is thrown away.

The limit comes from the array case in Scalar. After the opening bracket it accepts only numbers: each element goes through NumberText, and a false result ends the reading. An opening brace has no case of its own, so it lands in the default branch, which expects a number as well. A list of strings and a nested object therefore both refuse the whole text, however ordinary the rest of the message is.

These shapes are normal in requests. JsonDecoder has Get overloads for a vector of strings and for a map from string to string, so the program expects such fields in decoded objects. DecodeJSONObject is what the frame code and the sidecar call on a message body. A request with a long vector and one short list of strings probably reads the vector twice today, which is just the cost that the quick reader is meant to avoid.

Take {"query":"x","tags":["a","b"]} as an example. Today Object stores query with the text x, then Scalar meets the bracket of tags, and NumberText fails on the quote before a. ParseFlatObject gives nullopt, and ParseJSONObject starts again at the first brace. With the new code, Tree sets query to "x" and tags to an array of "a" and "b", AtEnd succeeds, and ParseJSONObject is not called.

One way would be to let FlatValue hold nested values. I decide against it, because FlatValue and its Kind are declared in the header, and the header promises that nesting gives nullopt from the flat entry points. The store code also reads rows through ParseFlatArray and looks at the kind of the vector value. Widening the flat form would change what those callers can receive, for a gain that only DecodeJSONObject needs.

Another way would be to keep the flat form and parse only the unsupported value with the general parser. That needs the end of the nested value, so a scanner would have to skip strings and match brackets before the general parser reads the same bytes again. The reader already has the string, number and literal rules, so building the tree directly is simpler. It also needs no FlatObject in between.

So Reader gets a second way to read an object. Object still fills a FlatObject through Scalar, while Tree fills a Json through Value, which also accepts objects and arrays. DecodeJSONObject calls Tree and then AtEnd, and returns the tree when both succeed. In every other case it still calls ParseJSONObject on the original text, so the general parser goes on wording the errors.

Two copies of the object grammar would be easy to let drift apart, so I move the braces, keys, colons and commas into Members, and the brackets and commas into Items. Each takes a callable that reads one value. Object and Tree share Members, and the number array in Scalar shares Items with the general array in Value. The refusal of a trailing comma stays as it is: after the comma in {"a":1,} the reader still demands a key and finds no quote.

Numbers need the same care in both forms. Number reads the text, stores what NumberJson makes of it and applies Finite to the stored value. Scalar uses it for its array elements, so one infinite element still refuses the text, and Value uses it for every number. In Tree a lone number is also converted only once, whereas the flat form keeps its text after a range check and converts it again when asked.

Repeated keys are the subtle part. With {"a":[1],"a":null} the second a finds the slot that already holds an array. Every branch of Value that succeeds must therefore assign to the slot, and the null branch must do so explicitly instead of relying on a fresh Json being null. Tree and the array branch likewise start by assigning an empty object or array, so {"a":{"x":1},"a":{"y":2}} ends with only y inside a. I expect the general parser to give the same result, and a comparison test should confirm it.

Nesting brings recursion, because Value calls Tree and itself, so input from a peer must not decide how deep the stack goes. I set kMaxDepth to 16 containers, counting the outermost object. With 16 objects inside one another the innermost has depth 15 and is read. A seventeenth has depth 16, so Tree returns false and the text goes to ParseJSONObject as it does today. The small number also helps if ParseJSONObject has a depth limit of its own, which still has to be checked, since such a limit is probably well above 16.

References into a growing container deserve a check. In the array branch, Value receives a reference to the element that was just appended, and the array does not grow again until that call returns. In Tree the slot is a reference into the object, and nothing else is inserted into that object while its value is being read. A failure can leave the tree half filled, but DecodeJSONObject then ignores it and returns what ParseJSONObject gives.

The flat entry points keep their behaviour. Scalar still has no case for a brace, and its arrays still accept only numbers, so ParseFlatObject and ParseFlatArray go on giving nullopt for nested text. FlatToJson stays as well, since the tests and the fuzz harness call it. The comment at the top of the file says that DecodeJSONObject tries the flat path first, which will no longer be true, so it has to describe the direct tree.

The tests should compare DecodeJSONObject with ParseJSONObject, including the number types, on a list of strings, a nested object, an array that mixes strings, null and numbers, empty containers at several levels, and repeated keys whose values differ in type. Texts with 16 and with 17 nested containers should both match the general parser. Malformed nested text such as {"a":["b",]} and an infinite number inside a nested array should give the same error message from both functions. One more check should pin that ParseFlatObject still refuses {"tags":["a"]}.

@@ -3,8 +3,8 @@
  * returns false at the first thing it cannot take, and the entry points turn that into nullopt and
  * drop what was read so far. A lone number keeps its text after a range check and is converted
  * again when asked for, while the elements of a number array are converted at once. FlatToJson
- * builds a tree from the flat form, and DecodeJSONObject tries this path before it falls back to
- * ParseJSONObject.
+ * builds a tree from the flat form. DecodeJSONObject has the same reader build the tree directly,
+ * nested objects and arrays included, and falls back to ParseJSONObject when the reader refuses.
  */
 #include "common/flat_json.h"
 
@@ -54,6 +54,10 @@
 
 bool Finite(const Json& n) { return !n.is_number_float() || std::isfinite(n.get<double>()); }
 
+// The most containers inside one another that Reader::Tree takes, the outermost object counted.
+// Deeper text is left to the general parser, so the recursion here stays bounded.
+constexpr int kMaxDepth = 16;
+
 // Keeps a view, not a copy, so the text must outlive the reader. A parsing method that fails may
 // leave the cursor midway and its output half filled, so callers give up. Eat is different: on a
 // mismatch it has skipped nothing but space, which lets callers probe with it.
@@ -81,6 +85,38 @@
   }
 
   bool Object(FlatObject& out) {
+    return Members([&](std::string key) {
+      FlatValue v;
+      if (!Scalar(v)) return false;
+      out.emplace_back(std::move(key), std::move(v));
+      return true;
+    });
+  }
+
+  // An object with values of any kind, as the tree the general parser builds. `depth` is the
+  // number of containers already open around it.
+  bool Tree(Json& out, int depth = 0) {
+    if (depth >= kMaxDepth) return false;
+    out = Json::object();
+    return Members([&](std::string key) {
+      // A repeated key finds the same slot again, and Value overwrites what it holds.
+      return Value(out[std::move(key)], depth + 1);
+    });
+  }
+
+ private:
+  bool Literal(std::string_view word) {
+    // The cursor never passes the end, so substr does not throw; near the end it gives a shorter
+    // piece, which fails the comparison.
+    if (s_.substr(i_, word.size()) != word) return false;
+    i_ += word.size();
+    return true;
+  }
+
+  // The braces, keys and commas of an object. `value` is called with each key, when the cursor is
+  // past the colon, and reads the value.
+  template <typename F>
+  bool Members(F value) {
     if (!Eat('{')) return false;
     // The empty object leaves here, so the loop can demand a key after each comma; {"a":1,} fails
     // because String finds no quote.
@@ -89,20 +125,62 @@
       std::string key;
       SkipSpace();
       if (!String(key) || !Eat(':')) return false;
-      FlatValue v;
-      if (!Scalar(v)) return false;
-      out.emplace_back(std::move(key), std::move(v));
+      if (!value(std::move(key))) return false;
     } while (Eat(','));
     return Eat('}');
   }
 
- private:
-  bool Literal(std::string_view word) {
-    // The cursor never passes the end, so substr does not throw; near the end it gives a shorter
-    // piece, which fails the comparison.
-    if (s_.substr(i_, word.size()) != word) return false;
-    i_ += word.size();
-    return true;
+  // The brackets and commas of an array. `item` is called to read each element.
+  template <typename F>
+  bool Items(F item) {
+    if (!Eat('[')) return false;
+    if (Eat(']')) return true;
+    do {
+      if (!item()) return false;
+    } while (Eat(','));
+    return Eat(']');
+  }
+
+  // The check is made on the stored number, so one infinite value refuses the whole text.
+  bool Number(Json& out) {
+    SkipSpace();
+    std::string_view t;
+    if (!NumberText(t)) return false;
+    out = NumberJson(t);
+    return Finite(out);
+  }
+
+  // Any value. Each case assigns to `out`, which may hold the earlier value of a repeated key.
+  bool Value(Json& out, int depth) {
+    SkipSpace();
+    if (i_ == s_.size()) return false;
+    switch (s_[i_]) {
+      case '{':
+        return Tree(out, depth);
+      case '[': {
+        if (depth >= kMaxDepth) return false;
+        out = Json::array();
+        auto& items = out.get_ref<Json::array_t&>();
+        return Items([&] { return Value(items.emplace_back(), depth + 1); });
+      }
+      case '"': {
+        std::string text;
+        if (!String(text)) return false;
+        out = std::move(text);
+        return true;
+      }
+      case 't':
+        out = true;
+        return Literal("true");
+      case 'f':
+        out = false;
+        return Literal("false");
+      case 'n':
+        out = nullptr;
+        return Literal("null");
+      default:
+        return Number(out);
+    }
   }
 
   bool Scalar(FlatValue& v) {
@@ -123,17 +201,8 @@
         // The kind is already kNull by default.
         return Literal("null");
       case '[':
-        ++i_;
         v.kind = FlatValue::Kind::kNumbers;
-        if (Eat(']')) return true;
-        do {
-          SkipSpace();
-          std::string_view t;
-          if (!NumberText(t)) return false;
-          // The check is made on the stored element, so one infinite value refuses the whole text.
-          if (!Finite(v.numbers.emplace_back(NumberJson(t)))) return false;
-        } while (Eat(','));
-        return Eat(']');
+        return Items([&] { return Number(v.numbers.emplace_back()); });
       // Any other first byte comes here, and NumberText refuses what does not start a number.
       default: {
         v.kind = FlatValue::Kind::kNumber;
@@ -349,7 +418,10 @@
 }
 
 Result<Json> DecodeJSONObject(std::string_view text) {
-  if (auto flat = ParseFlatObject(text)) return FlatToJson(std::move(*flat));
+  Reader r(text);
+  Json out;
+  if (r.Tree(out) && r.AtEnd()) return out;
+  // Too deep or malformed: the general parser reads the text from the start and words any error.
   return ParseJSONObject(text);
 }
 
